Most of the end-to-end sync tests check stored pull requests by ID alone. A sync that stored the right IDs with a wrong number, title, draft flag, creation date or merge date would pass most of them. Please make the tests for a first sync, a history within the recent month, changes-only syncs, an account switch and a failing network compare those five fields as well. Also cover a stored pull request that is retitled or has its draft flag changed, and one that GitHub stops returning, because the figures users see come from these rows.

The tests I want to strengthen compare sets of IDs. In the first-sync test, `cachedIDs()` is compared with `idsBetween("octo", hs, t0)`, and the copy taken at the older stage is compared in the same way. That proves which rows exist but says nothing about what is in them. The short-history loop and the check on alice's rows after an account switch have the same limit.

A small example shows the gap. Suppose GitHub has `PR_a`, number 12, titled "Fix", created on 1 November and merged on 3 November, and the client loses the merge date on the way. The cache then holds `PR_a` without one. Under the present lines both sides are the set containing `PR_a`, so the check passes. With the fields compared, GitHub's side reads `#12 "Fix" created 2023-11-01T00:00:00Z merged 2023-11-03T00:00:00Z` for midnight times, while the cache's side ends in `unmerged`, so the check fails and shows why.

The comparison needs both sides in one form, because the simulated account holds `SimulatedPullRequest` values and the cache returns `PullRequestRecord` values. I turn each pull request into one line of text and key the lines by ID in a `std::map`. `cachedFields` does this for the cache and `githubFields` for the account, and both go through `fieldsText`, so the two formats cannot drift apart. Text also has a practical benefit, since googletest prints a map of strings readably.

The alternative is to build the expected `PullRequestRecord` values and compare them directly. That would need an equality operator and a printer for the record type, and I would have to check whether it has them. It would also force the test to predict the repository text and the URL, which depend on how the simulated reply forms its addresses and how the client takes them apart. I leave those two fields out and compare number, title, draft flag, creation time and merge time, which have a direct counterpart on both sides.

Times are written with `iso8601Text`, which drops fractions of a second. That suits the data, because GitHub's times are whole seconds and the simulated pull requests are documented that way. `githubFields` selects its rows through `idsBetween`, so the rule for what belongs in a span stays in one place. The map also keeps the old check intact: two maps are equal only if their keys are equal, so a missing or extra ID still fails.

In the first-sync test, the copy taken in the `onStage` hook becomes a map too. The check at `S::loadingOlderPullRequests` then says that the recent month is already stored with its correct fields while the sync is still running. The later comparison by `size()` works on a map as it did on a set.

In the changes-only test I keep the existing ID checks and add the comparison after the check on `touchedID`. At that point the expected content is whatever GitHub now has between `hs` and `t1`, so the new pull request and the merged one are both compared in full, and untouched rows must not have been altered. The same test ends with a full reconcile a day later and so far asserts only its mode. I take `t3` before that run and compare the rows for the history that starts from `t3`, because the history start moves with the day.

The existing changes are an addition, a merge and a touch outside the history. None of them alters the title or the draft flag of a row already stored, and an upsert that forgot one of those columns would only show up there. The first new test therefore retitles a merged pull request and flips the draft flag of an unmerged one. Both get an update time just before `t1`, which puts them inside the changes search.

I choose the two by merge state so that one pull request cannot fill both roles. Both must also be in `before`, since an ID that was never stored would test an insert. After the run I compare the whole cache with GitHub and collect the IDs whose text differs from `before`. That set must be exactly the two chosen IDs, which shows that the changes really reached the compared text and that nothing else was rewritten with different values.

The second new test covers the opposite event, a pull request that GitHub stops returning. A search for updates cannot report something that is absent, so a changes-only sync has to leave the row in place, and the cache contract says that this kind of write merges by ID. The replacing write of a full reconcile is what removes it. I assert both halves, because dropping rows too early would be as wrong as keeping them forever.

The choice of the vanished pull requests needs care. The history start moves by a day before the second reconcile, so a row at the very edge would disappear through age alone and prove nothing. I pick both IDs from `idsBetween` over the history as it will be at `nextFull`. One also lies in the recent month as seen from `t0` and the other does not, so both parts of the reconcile are exercised. Assertions guard against either ID being empty.

That test also looks at the cache when the older stage is announced. The vanished older row must still be there, because until the older searches have succeeded the sync cannot know that it is gone. The flag starts as false, so a hook that never runs fails the check. This agrees with the network test, which expects stored rows to survive a failure in the older history.

In the network test, the loop over stored IDs becomes a loop over stored fields. The claim in its comment is that nothing stored is lost, and a row whose merge date was blanked by a half-finished pass would be a loss that an ID cannot reveal. Take `PR_a` again: if it lost its merge date in a failing step, `cachedIDs().contains(id)` is still true, whereas the comparison of the kept text with the stored text is false. I keep the one-directional check, because a failed reconcile may legitimately add recent rows. The simulated account does not change between the steps, so equal text is the right expectation.

All of this stays in the test file, and no production behaviour changes. The point still to be checked by running the suite is that the simulated search reply carries the title and the draft flag unchanged. That is probably so, since the simulated pull request has both fields for that purpose. The new cases use the fake clock, so the hour and the day they need take no real time.

@@ -44,6 +44,38 @@
     static std::string mergedBefore(Instant from, Instant to)
     {
         return window("merged", from, to) + " created:<" + iso8601Text(from);
+    }
+
+    // Writes the compared fields of one pull request as one line, for example
+    // #12 "Fix" draft created 2023-11-01T00:00:00Z unmerged. The cache's records and the simulated
+    // pull requests are different types, so both are brought into this form, and a mismatch prints
+    // as something that can be read. The repository and the address are left out, because their
+    // texts depend on how the simulated reply spells its addresses.
+    static std::string fieldsText(std::int64_t number, std::string_view title, bool draft, Instant createdAt,
+        const std::optional<Instant>& mergedAt)
+    {
+        return "#" + std::to_string(number) + " \"" + std::string(title) + "\"" + (draft ? " draft" : "") + " created "
+            + iso8601Text(createdAt) + (mergedAt ? " merged " + iso8601Text(*mergedAt) : std::string(" unmerged"));
+    }
+    // Every stored pull request in that form, by its ID.
+    std::map<std::string, std::string> cachedFields() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& r : cache->pullRequests())
+            out.emplace(r.id, fieldsText(r.number, r.title, r.isDraft, r.createdAt, r.mergedAt));
+        return out;
+    }
+    // What cachedFields should give after a sync over [from, to]: the pull requests that idsBetween
+    // names, with the fields GitHub has for them now. Equal maps have equal IDs, so a comparison
+    // with this also finds a missing or an extra row.
+    std::map<std::string, std::string> githubFields(const std::string& login, Instant from, Instant to) const
+    {
+        const auto ids = idsBetween(login, from, to);
+        std::map<std::string, std::string> out;
+        for (const auto& pr : github.pullRequests(login))
+            if (ids.contains(pr.nodeID))
+                out.emplace(pr.nodeID, fieldsText(pr.number, pr.title, pr.draft, pr.createdAt, pr.mergedAt));
+        return out;
     }
 
     // Lists the Authorization headers sent to one API path, in the order of the log. A request
@@ -67,14 +99,14 @@
     const Instant t0 = now();
     const Instant hs = historyStart(t0);
     const Instant rs = recentStart(t0);
-    std::set<std::string> cachedAtOlderStage;
+    std::map<std::string, std::string> cachedAtOlderStage;
     std::vector<std::string> queriesAtOlderStage;
     // The cache and the query log are copied while the sync is still running, at the moment it
     // announces the older stage. Looking only after the run could not show that the recent month
     // was stored first.
     onStage = [&](const SyncProgress& p) {
         if (p.stage == S::loadingOlderPullRequests) {
-            cachedAtOlderStage = cachedIDs();
+            cachedAtOlderStage = cachedFields();
             queriesAtOlderStage = searchQueries();
         }
     };
@@ -99,7 +131,7 @@
 
     // When the older history starts loading, the recent month alone is stored and only it was searched.
     EXPECT_FALSE(cachedAtOlderStage.empty());
-    EXPECT_EQ(cachedAtOlderStage, idsBetween("octo", rs, t0));
+    EXPECT_EQ(cachedAtOlderStage, githubFields("octo", rs, t0));
     // Both the texts and their order count: first those created in the recent month, then those
     // created earlier but merged in it.
     EXPECT_EQ(queriesAtOlderStage, (std::vector {authored(rs, t0), mergedBefore(rs, t0)}));
@@ -115,7 +147,7 @@
             << queries[i];
 
     // Afterwards: the whole history, the calendar, and a state that lets the next sync ask for changes only.
-    EXPECT_EQ(cachedIDs(), idsBetween("octo", hs, t0));
+    EXPECT_EQ(cachedFields(), githubFields("octo", hs, t0));
     // Shows that the fixture really has pull requests older than the recent month; without them
     // the older stage would prove nothing.
     EXPECT_GT(cachedIDs().size(), cachedAtOlderStage.size());
@@ -151,7 +183,7 @@
             << days;
         EXPECT_EQ(searchQueries(),
             (std::vector {authored(historyStart(t, days), t), mergedBefore(historyStart(t, days), t)}));
-        EXPECT_EQ(cachedIDs(), idsBetween("octo", historyStart(t, days), t)) << days;
+        EXPECT_EQ(cachedFields(), githubFields("octo", historyStart(t, days), t)) << days;
         EXPECT_EQ(cache->syncState().pullRequestCoverageStart, historyStart(t, days));
         clock.advance(kDay); // the next one is due for a full reconcile again
     }
@@ -217,6 +249,9 @@
     ids.insert("PR_new");
     EXPECT_EQ(cachedIDs(), ids);
     EXPECT_FALSE(cachedIDs().contains(touchedID));
+    // Beyond the IDs, every row must now hold what GitHub has: the new and the merged pull request
+    // with their dates, and all others as they were.
+    EXPECT_EQ(cachedFields(), githubFields("octo", hs, t1));
     for (const auto& record : cache->pullRequests()) {
         if (record.id == mergedID) {
             EXPECT_EQ(record.mergedAt, t1 - Seconds {300});
@@ -250,7 +285,100 @@
 
     // A day after the last full reconcile the next one is due.
     clock.set(t0 + SyncCoordinator::fullReconcileInterval);
+    const Instant t3 = now();
     EXPECT_EQ(run("octo", tokens).pullRequestSyncMode, PullRequestSyncMode::fullReconcile);
+    // The history starts a day later now, so the expected rows are taken from the new start.
+    EXPECT_EQ(cachedFields(), githubFields("octo", historyStart(t3), t3));
+}
+
+TEST_F(SyncTest, AChangesOnlySyncRewritesTheFieldsOfStoredPullRequests)
+{
+    givePullRequests("octo", 120);
+    const std::vector tokens {token("t1", kOctoToken)};
+    const Instant hs = historyStart(now());
+    ASSERT_EQ(run("octo", tokens).pullRequestSyncMode, PullRequestSyncMode::fullReconcile);
+    const auto before = cachedFields();
+
+    clock.advance(kHour);
+    const Instant t1 = now();
+    auto prs = github.pullRequests("octo");
+    std::string retitledID, redraftedID;
+    for (auto& pr : prs) {
+        // Only a row that is already stored can be rewritten; any other would test an insert.
+        if (!before.contains(pr.nodeID))
+            continue;
+        // One is merged and the other is not, so the two roles never fall on the same pull request.
+        if (retitledID.empty() && pr.mergedAt) {
+            pr.title += " (reworded)";
+            pr.updatedAt = t1 - Seconds {300};
+            retitledID = pr.nodeID;
+        } else if (redraftedID.empty() && !pr.mergedAt) {
+            pr.draft = !pr.draft;
+            pr.updatedAt = t1 - Seconds {60};
+            redraftedID = pr.nodeID;
+        }
+    }
+    ASSERT_FALSE(retitledID.empty());
+    ASSERT_FALSE(redraftedID.empty());
+    github.setPullRequests("octo", prs);
+
+    const auto report = run("octo", tokens);
+
+    EXPECT_EQ(report.pullRequestSyncMode, PullRequestSyncMode::changesOnly);
+    EXPECT_EQ(report.pullRequestError, std::nullopt);
+    const auto after = cachedFields();
+    EXPECT_EQ(after, githubFields("octo", hs, t1));
+    // Shows that both changes reach the compared text, and that no other row came out different.
+    std::set<std::string> rewritten;
+    for (const auto& [id, fields] : before)
+        if (!after.contains(id) || after.at(id) != fields)
+            rewritten.insert(id);
+    EXPECT_EQ(rewritten, (std::set<std::string> {retitledID, redraftedID}));
+}
+
+TEST_F(SyncTest, OnlyAFullReconcileDropsWhatGitHubNoLongerReturns)
+{
+    givePullRequests("octo", 160);
+    const std::vector tokens {token("t1", kOctoToken)};
+    const Instant t0 = now();
+    const Instant nextFull = t0 + SyncCoordinator::fullReconcileInterval;
+    ASSERT_EQ(run("octo", tokens).pullRequestSyncMode, PullRequestSyncMode::fullReconcile);
+    const auto before = cachedFields();
+
+    // One pull request of the recent month and one older vanish from GitHub. Both are taken from
+    // the history as it will be at the next full reconcile, so they cannot drop out by age.
+    const auto recentIDs = idsBetween("octo", recentStart(t0), t0);
+    std::string goneRecentID, goneOlderID;
+    for (const auto& id : idsBetween("octo", historyStart(nextFull), nextFull))
+        (recentIDs.contains(id) ? goneRecentID : goneOlderID) = id;
+    ASSERT_FALSE(goneRecentID.empty());
+    ASSERT_FALSE(goneOlderID.empty());
+    auto prs = github.pullRequests("octo");
+    std::erase_if(prs, [&](const auto& pr) { return pr.nodeID == goneRecentID || pr.nodeID == goneOlderID; });
+    github.setPullRequests("octo", prs);
+
+    // A search for changes cannot report what is absent, so the rows stay as they are.
+    clock.advance(kHour);
+    auto report = run("octo", tokens);
+    EXPECT_EQ(report.pullRequestSyncMode, PullRequestSyncMode::changesOnly);
+    EXPECT_EQ(report.pullRequestError, std::nullopt);
+    EXPECT_EQ(cachedFields(), before);
+
+    // Until the older history has been searched, the sync cannot know that the older one is gone.
+    // The flag starts as false, so the check on it fails if the hook never runs.
+    bool olderKeptAtOlderStage = false;
+    onStage = [&](const SyncProgress& p) {
+        if (p.stage == S::loadingOlderPullRequests)
+            olderKeptAtOlderStage = cachedIDs().contains(goneOlderID);
+    };
+    clock.set(nextFull);
+    report = run("octo", tokens);
+    EXPECT_EQ(report.pullRequestSyncMode, PullRequestSyncMode::fullReconcile);
+    EXPECT_EQ(report.pullRequestError, std::nullopt);
+    EXPECT_TRUE(olderKeptAtOlderStage);
+    EXPECT_FALSE(cachedIDs().contains(goneRecentID));
+    EXPECT_FALSE(cachedIDs().contains(goneOlderID));
+    EXPECT_EQ(cachedFields(), githubFields("octo", historyStart(nextFull), nextFull));
 }
 
 TEST_F(SyncTest, UsernameOnlyTakesTheCalendarFromTheProfilePage)
@@ -416,7 +544,7 @@
     EXPECT_EQ(rowsAtFirstStage, 0u);
     EXPECT_EQ(daysAtFirstStage, 0u);
     EXPECT_EQ(report.pullRequestSyncMode, PullRequestSyncMode::fullReconcile);
-    EXPECT_EQ(cachedIDs(), idsBetween("alice", historyStart(now()), now()));
+    EXPECT_EQ(cachedFields(), githubFields("alice", historyStart(now()), now()));
     EXPECT_EQ(cache->syncState().login, "alice");
 }
 
@@ -540,7 +668,7 @@
         // steps do not move the last full reconcile, so they cannot turn a later step into a
         // changes-only sync.
         clock.set(t0 + (static_cast<double>(step) + 1) * kDay);
-        const auto storedIDs = cachedIDs();
+        const auto storedFields = cachedFields();
         const auto storedCalendar = cache->calendar();
         const auto storedState = cache->syncState();
         transport->refuseFrom(step);
@@ -554,8 +682,9 @@
         EXPECT_EQ(report.calendarError, expected.calendar ? std::optional(offline) : std::nullopt);
         EXPECT_EQ(report.pullRequestError, offline);
         // Nothing stored is lost; the calendar is whole, old or new.
-        for (const auto& id : storedIDs)
-            EXPECT_TRUE(cachedIDs().contains(id)) << id;
+        const auto kept = cachedFields();
+        for (const auto& [id, fields] : storedFields)
+            EXPECT_TRUE(kept.contains(id) && kept.at(id) == fields) << id << ": " << fields;
         // Failing at the second calendar window must keep the old calendar as well, since one new
         // window beside old days would be a mixture.
         if (expected.calendar)
